The tag lists of the sphere, circle and NURBS curve based tools give the interactors' settings as bare numbers such as 144513 and 120503. Someone reading the cone, the disk or the trim curve cannot tell which setting a pair controls without looking the number up, and a mistyped digit compiles silently. These lists should say by name which setting each pair gives, and which kind of solid the cylinder, cone and cut cone ask for. The comments about them should follow. What the tools send to their interactors and record in macros must stay exactly the same.

Every tool here is described by small arrays of Pair, where each pair holds an interactor attribute and an integer value. For the tools built on the sphere, circle and NURBS interactors, the attribute is written as its number. In cone_start1, for example, {144508, 1}, {144513, 2} and {144532, 4} stand next to each other, and nothing in the line says that the second pair is the one that makes the solid a cone.

The lists are not even consistent within themselves. The last pair of each tool's final start list uses the name NqIAA_Identifier, while the pairs beside it are numbers. So the reader meets one named tag and several opaque ones in the same initialiser, and the comments above the arrays have to refer to "144509" or "120508" as if those numbers were self-explanatory.

The cause is not a lack of names. The header nqia/nqiacreate.h defines one macro for each setting of these interactors: the NqIASPHA_ family for the sphere, NqIACIRA_ for the circle and NqIANUA_ for the NURBS interactor. It also defines NqIACIRK_CYLINDER, NqIACIRK_CONE and NqIACIRK_CUTCONE for the values of the kind setting. The arrays simply do not use them.

This matters because a wrong tag is still a valid integer. If someone types 144531 for 144532, the compiler accepts the pair and the order is probably never set, with no message that points at the table. With names, a misspelling such as NqIACIRA_Ordr is an undeclared identifier and the build stops. Mixing families also becomes easy to spot, since an NqIANUA_ tag among NqIACIRA_ tags stands out, whereas 120501 among 1445xx numbers barely does.

I therefore write every numeric tag in these lists as the header's macro and leave the shape of the data alone. The order of the pairs, the split into start lists and the hand-typed lengths in the Creation objects all stay. Each array keeps exactly the number of pairs it has now, so lengths such as the 3, 3 and 6 of the cone still describe the arrays correctly.

The mapping has to be checked number by number, because a wrong name would change a tool without any warning. For the sphere, 123503 is NqIASPHA_Nurbs, 123511 is NqIASPHA_Order and 123517 is NqIASPHA_NonUnified. For the circle, 144507 is NqIACIRA_Nurbs, 144508 NqIACIRA_Extruded, 144509 NqIACIRA_Filled, 144510 NqIACIRA_TrimCurve, 144513 NqIACIRA_Kind, 144532 NqIACIRA_Order and 144537 NqIACIRA_NonUnified.

The NURBS interactor needs the most care, since its numbers lie close together. Here 120501 is NqIANUA_Order, 120502 NqIANUA_TrimCurve, 120503 NqIANUA_OnSurface, 120507 NqIANUA_Extruded, 120508 NqIANUA_Closed, 120512 NqIANUA_Nurbs and 120514 NqIANUA_NonUnified. In trimcurve_start1 the order is 120502, 120508, 120503, which becomes TrimCurve, Closed, OnSurface with the values 1, 0 and 1, and not the numerically sorted order that one might write by habit.

Take the cone's options as a worked example. Today the fourth pair of cone_options is {144513, 2}. Afterwards it reads {NqIACIRA_Kind, NqIACIRK_CONE}, and the preprocessor turns that back into 144513 and 2. The cut cone's first start list goes from {144513, 3} to {NqIACIRA_Kind, NqIACIRK_CUTCONE}, which is again 144513 and 3. The same integers end up in the same slots, so the interactor receives the same settings and a recorded macro carries the same tags.

I name a value only where the header has a name for it. The kind is the one setting here with named values, so it gets them. NqIACIRA_Extruded stays at 1, although the header explains that 1 means a solid of the given kind, because no macro exists for that value and inventing one in this file would create a second vocabulary. The orders and the plain 0 and 1 switches read well enough once the tag beside them has a name.

Defining local constants at the top of this file would also remove the numbers, but it would duplicate definitions that the interactors' own header already provides, and the two could drift apart. A larger alternative is to derive the option lists from the start lists, since most of them hold the same pairs in another order. That would alter the recorded order, and it would not fit trimcurve, whose options deliberately have seven pairs against eight at the start. Both ideas go beyond what is needed to make the tables readable.

Several comments quote the numbers and would no longer match the lines below them, so they have to change together with the arrays. The circle's comment can now say what the difference from the disk means: with NqIACIRA_Filled 0 the interactor makes a closed curve, and with 1 it makes a filled mesh. The comment above the trim curve's options should say that NqIANUA_Closed is the setting missing from them, and the one for the circular trim curve should name NqIACIRA_TrimCurve as its extra pair.

One comment further down, at the table of rows, also refers to the numbers: it says that the cone uses 1445xx tags and so needs the circle classes. That hint is still right in substance, but a reader who looks for such tags in the cone's lists would no longer find any. It should speak of NqIACIRA_ tags instead, which also makes the rule easier to apply, as the prefix shows which interactor a list belongs to.

The main risk is a slip in the mapping, so a test should pin down the resulting integers. For each affected tool, it could start the interactor on a layer and read the settings back, because the header states that GET answers what SET gave. After the cone tool starts, NqIACIRA_Kind should read 2, NqIACIRA_Extruded 1 and NqIACIRA_Order 4; for the disk NqIACIRA_Filled should read 1, and for the circle 0.

Such a test is most useful when it compares against literal numbers and not against the macros alone, since otherwise both sides would move together if a macro were ever redefined. The trim curve deserves a case of its own that also covers the macro options: the start must set 120508 to 0, while the recorded options must not contain that tag. These checks should hold before and after the change alike, which is precisely the property I want from it.

@@ -79,63 +79,73 @@
 const s3ctool::Creation cutpyramid = {
     {{cutpyramid_start1, 3}, {cutpyramid_start2, 3}}, 2, {{cutpyramid_options, 6}}, 1};
 
-// These tag numbers are used with the sphere interactor alone; the circle and curve tools have
-// number ranges of their own, so pairs cannot be copied from one family to another.
-const Pair sphere_start1[] = {{123511, 4}};
-const Pair sphere_start2[] = {{123503, 1}, {123517, 1}, {NqIAA_Identifier, 1846}};
-const Pair sphere_options[] = {{123503, 1}, {123511, 4}, {123517, 1}, {NqIAA_Identifier, 1846}};
+// The NqIASPHA_ tags are used with the sphere interactor alone; the circle tools (NqIACIRA_) and
+// the curve tools (NqIANUA_) have tags of their own, so pairs cannot be copied from one family to
+// another.
+const Pair sphere_start1[] = {{NqIASPHA_Order, 4}};
+const Pair sphere_start2[] = {{NqIASPHA_Nurbs, 1}, {NqIASPHA_NonUnified, 1}, {NqIAA_Identifier, 1846}};
+const Pair sphere_options[] = {
+    {NqIASPHA_Nurbs, 1}, {NqIASPHA_Order, 4}, {NqIASPHA_NonUnified, 1}, {NqIAA_Identifier, 1846}};
 const s3ctool::Creation sphere = {{{sphere_start1, 1}, {sphere_start2, 3}}, 2, {{sphere_options, 4}}, 1};
 
-// 144509 is written out as 0 here and as 1 for the disk. Apart from the Identifier, that is the
-// whole difference between the two tools' settings.
-const Pair circle_start1[] = {{144532, 4}, {144509, 0}};
-const Pair circle_start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1839}};
-const Pair circle_options[] = {{144507, 1}, {144509, 0}, {144532, 4}, {144537, 1}, {NqIAA_Identifier, 1839}};
+// NqIACIRA_Filled is written out as 0 here, which makes a closed curve, and as 1 for the disk,
+// which makes a filled mesh. Apart from the Identifier, that is the whole difference between the
+// two tools' settings.
+const Pair circle_start1[] = {{NqIACIRA_Order, 4}, {NqIACIRA_Filled, 0}};
+const Pair circle_start2[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1839}};
+const Pair circle_options[] = {
+    {NqIACIRA_Nurbs, 1}, {NqIACIRA_Filled, 0}, {NqIACIRA_Order, 4}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1839}};
 const s3ctool::Creation circle = {{{circle_start1, 2}, {circle_start2, 3}}, 2, {{circle_options, 5}}, 1};
 
-// The cylinder, the cone and the cut cone share these tags and differ in 144513, which is 1, 2 and
-// 3 in that order, and in the Identifier.
-const Pair cylinder_start1[] = {{144508, 1}, {144513, 1}, {144532, 4}};
-const Pair cylinder_start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1843}};
-const Pair cylinder_options[] = {{144507, 1}, {144532, 4}, {144508, 1},
-                                 {144513, 1}, {144537, 1}, {NqIAA_Identifier, 1843}};
+// The cylinder, the cone and the cut cone share these tags and differ in NqIACIRA_Kind, which says
+// what solid the extrusion makes, and in the Identifier.
+const Pair cylinder_start1[] = {{NqIACIRA_Extruded, 1}, {NqIACIRA_Kind, NqIACIRK_CYLINDER}, {NqIACIRA_Order, 4}};
+const Pair cylinder_start2[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1843}};
+const Pair cylinder_options[] = {{NqIACIRA_Nurbs, 1},      {NqIACIRA_Order, 4},
+                                 {NqIACIRA_Extruded, 1},   {NqIACIRA_Kind, NqIACIRK_CYLINDER},
+                                 {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1843}};
 const s3ctool::Creation cylinder = {{{cylinder_start1, 3}, {cylinder_start2, 3}}, 2, {{cylinder_options, 6}}, 1};
 
-const Pair cone_start1[] = {{144508, 1}, {144513, 2}, {144532, 4}};
-const Pair cone_start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1840}};
-// Holds the six start pairs in another order, so 144513 with its value 2 appears twice and both
-// must be changed together.
-const Pair cone_options[] = {{144507, 1}, {144532, 4}, {144508, 1}, {144513, 2}, {144537, 1}, {NqIAA_Identifier, 1840}};
+const Pair cone_start1[] = {{NqIACIRA_Extruded, 1}, {NqIACIRA_Kind, NqIACIRK_CONE}, {NqIACIRA_Order, 4}};
+const Pair cone_start2[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1840}};
+// Holds the six start pairs in another order, so NqIACIRA_Kind with NqIACIRK_CONE appears twice
+// and both must be changed together.
+const Pair cone_options[] = {{NqIACIRA_Nurbs, 1},      {NqIACIRA_Order, 4},
+                             {NqIACIRA_Extruded, 1},   {NqIACIRA_Kind, NqIACIRK_CONE},
+                             {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1840}};
 const s3ctool::Creation cone = {{{cone_start1, 3}, {cone_start2, 3}}, 2, {{cone_options, 6}}, 1};
 
-const Pair cutcone_start1[] = {{144508, 1}, {144513, 3}, {144532, 4}};
-const Pair cutcone_start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1850}};
-const Pair cutcone_options[] = {{144507, 1}, {144532, 4}, {144508, 1},
-                                {144513, 3}, {144537, 1}, {NqIAA_Identifier, 1850}};
+const Pair cutcone_start1[] = {{NqIACIRA_Extruded, 1}, {NqIACIRA_Kind, NqIACIRK_CUTCONE}, {NqIACIRA_Order, 4}};
+const Pair cutcone_start2[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1850}};
+const Pair cutcone_options[] = {{NqIACIRA_Nurbs, 1},      {NqIACIRA_Order, 4},
+                                {NqIACIRA_Extruded, 1},   {NqIACIRA_Kind, NqIACIRK_CUTCONE},
+                                {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1850}};
 const s3ctool::Creation cutcone = {{{cutcone_start1, 3}, {cutcone_start2, 3}}, 2, {{cutcone_options, 6}}, 1};
 
-const Pair disk_start1[] = {{144532, 4}, {144509, 1}};
-const Pair disk_start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1854}};
-// Keeps 144509 at 1 as in disk_start1; with 0 in both places the settings would equal the circle's
-// except for the Identifier.
-const Pair disk_options[] = {{144507, 1}, {144509, 1}, {144532, 4}, {144537, 1}, {NqIAA_Identifier, 1854}};
+const Pair disk_start1[] = {{NqIACIRA_Order, 4}, {NqIACIRA_Filled, 1}};
+const Pair disk_start2[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1854}};
+// Keeps NqIACIRA_Filled at 1 as in disk_start1; with 0 in both places the settings would equal the
+// circle's except for the Identifier.
+const Pair disk_options[] = {
+    {NqIACIRA_Nurbs, 1}, {NqIACIRA_Filled, 1}, {NqIACIRA_Order, 4}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1854}};
 const s3ctool::Creation disk = {{{disk_start1, 2}, {disk_start2, 3}}, 2, {{disk_options, 5}}, 1};
 
-// 120507 and 120508 are passed explicitly as 0, so the settings do not rest on whatever the
-// interactor holds by default.
-const Pair curve_start1[] = {{120507, 0}, {120501, 4}, {120508, 0}};
-const Pair curve_start2[] = {{120512, 1}, {120514, 1}, {NqIAA_Identifier, 1859}};
-const Pair curve_options[] = {{120512, 1}, {120501, 4}, {120507, 0},
-                              {120508, 0}, {120514, 1}, {NqIAA_Identifier, 1859}};
+// NqIANUA_Extruded and NqIANUA_Closed are passed explicitly as 0, so the settings do not rest on
+// whatever the interactor holds by default.
+const Pair curve_start1[] = {{NqIANUA_Extruded, 0}, {NqIANUA_Order, 4}, {NqIANUA_Closed, 0}};
+const Pair curve_start2[] = {{NqIANUA_Nurbs, 1}, {NqIANUA_NonUnified, 1}, {NqIAA_Identifier, 1859}};
+const Pair curve_options[] = {{NqIANUA_Nurbs, 1},  {NqIANUA_Order, 4},      {NqIANUA_Extruded, 0},
+                              {NqIANUA_Closed, 0}, {NqIANUA_NonUnified, 1}, {NqIAA_Identifier, 1859}};
 const s3ctool::Creation curve = {{{curve_start1, 3}, {curve_start2, 3}}, 2, {{curve_options, 6}}, 1};
 
-const Pair trimcurve_start1[] = {{120502, 1}, {120508, 0}, {120503, 1}};
-const Pair trimcurve_start2[] = {{120501, 4}, {120507, 0}, {120512, 1}};
-const Pair trimcurve_start3[] = {{120514, 1}, {NqIAA_Identifier, 1860}};
-// Seven pairs against eight in the start lists (3+3+2): 120508 is set at the start but is not
-// among the options.
-const Pair trimcurve_options[] = {
-    {120512, 1}, {120501, 4}, {120507, 0}, {120503, 1}, {120502, 1}, {120514, 1}, {NqIAA_Identifier, 1860}};
+const Pair trimcurve_start1[] = {{NqIANUA_TrimCurve, 1}, {NqIANUA_Closed, 0}, {NqIANUA_OnSurface, 1}};
+const Pair trimcurve_start2[] = {{NqIANUA_Order, 4}, {NqIANUA_Extruded, 0}, {NqIANUA_Nurbs, 1}};
+const Pair trimcurve_start3[] = {{NqIANUA_NonUnified, 1}, {NqIAA_Identifier, 1860}};
+// Seven pairs against eight in the start lists (3+3+2): NqIANUA_Closed is set at the start but is
+// not among the options.
+const Pair trimcurve_options[] = {{NqIANUA_Nurbs, 1},      {NqIANUA_Order, 4},     {NqIANUA_Extruded, 0},
+                                  {NqIANUA_OnSurface, 1},  {NqIANUA_TrimCurve, 1}, {NqIANUA_NonUnified, 1},
+                                  {NqIAA_Identifier, 1860}};
 // Eight start pairs are split into three lists, so the list count is 3 and the last length is 2.
 const s3ctool::Creation trimcurve = {
     {{trimcurve_start1, 3}, {trimcurve_start2, 3}, {trimcurve_start3, 2}}, 3, {{trimcurve_options, 7}}, 1};
@@ -149,12 +159,12 @@
 const s3ctool::Creation rectangulartrimcurve = {
     {{rectangulartrimcurve_start1, 2}, {rectangulartrimcurve_start2, 3}}, 2, {{rectangulartrimcurve_options, 5}}, 1};
 
-// The circle's settings plus 144510 with the value 1, under an Identifier of its own. That extra
-// pair raises the first list from 2 to 3 and the options from 5 to 6.
-const Pair circulartrimcurve_start1[] = {{144510, 1}, {144532, 4}, {144509, 0}};
-const Pair circulartrimcurve_start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1862}};
-const Pair circulartrimcurve_options[] = {{144507, 1}, {144509, 0}, {144532, 4},
-                                          {144510, 1}, {144537, 1}, {NqIAA_Identifier, 1862}};
+// The circle's settings plus NqIACIRA_TrimCurve with the value 1, under an Identifier of its own.
+// That extra pair raises the first list from 2 to 3 and the options from 5 to 6.
+const Pair circulartrimcurve_start1[] = {{NqIACIRA_TrimCurve, 1}, {NqIACIRA_Order, 4}, {NqIACIRA_Filled, 0}};
+const Pair circulartrimcurve_start2[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1862}};
+const Pair circulartrimcurve_options[] = {{NqIACIRA_Nurbs, 1},     {NqIACIRA_Filled, 0},     {NqIACIRA_Order, 4},
+                                          {NqIACIRA_TrimCurve, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1862}};
 const s3ctool::Creation circulartrimcurve = {
     {{circulartrimcurve_start1, 3}, {circulartrimcurve_start2, 3}}, 2, {{circulartrimcurve_options, 6}}, 1};
 
@@ -208,7 +218,7 @@
 // The rows are made by function calls, so the table is filled while the module's static objects
 // are initialised; a registration made from another static initialiser could come too early. In
 // each row the base class and the interactor must fit the tag lists of the Creation at the end:
-// the cone, for example, uses 1445xx tags and so needs the circle classes. The icon's 24, 24
+// the cone, for example, uses NqIACIRA_ tags and so needs the circle classes. The icon's 24, 24
 // repeats the picture's size. The five texts are a key, a short label, the "Create ..." text and
 // two further names, which are equal in each row.
 s3ctool::Tool tools[] = {
